The lookups for dialogs, menus, accelerators, strings, toolbars and images each spell out the same counted scan over one array of a resource table. The copies differ only in which array, count and entry type they name, and in the image lookup also comparing the type. That buries the one fact that matters in each function and makes a copy-paste slip easy to miss. Please have the scan written once, so that each lookup states just what it searches and how an entry matches. Results, including which duplicate wins, must stay as they are.

Six lookups in this file do one job. QnFindDialog, QnFindMenu, QnFindAccelerators, QnFindString, QnFindToolBar and FindImageIn each hand Find a lambda that runs an index from 0 up to a count, compares the entry at that index, returns its address on a match and returns nullptr after the loop. The only real differences are the entry type, the array member, the count member and, for images, a second comparison on type.

The cost lies in reading and in upkeep. In QnFindMenu, for example, the type QN_MENU appears twice in the body, and menus appears in both the comparison and the returned address, with menuCount in the loop bound. A copy that compares one array and returns the address from another is not caught by the compiler as long as the returned address has the declared type, because every entry type has a UINT id. A copy that uses the wrong count is not caught, since the counts are all int. The wrong name would sit in the middle of a loop that looks like all its neighbours.

What varies between the lookups is a pair of members of QN_RESOURCES, and C++ can pass that directly as pointers to members. So I write the scan once as FindEntry, which takes the array member, the count member and a predicate on one entry. The entry type T is deduced from the array member, so callers no longer spell it out. &QN_RESOURCES::menus has the type of a pointer to a const QN_MENU* member, which makes T deduce to QN_MENU.

Five of the six lookups compare the id alone, so I put FindById on top of FindEntry with that predicate built in. Dialogs, menus, accelerators, strings and toolbars then become a single call each. FindImageIn calls FindEntry itself, because its match needs both type and id, and because it has to pass its table argument on so that the caller can learn where the image was found. FindEntry therefore carries an optional table parameter that defaults to nullptr.

I consider a macro that pastes the member names together, and I reject it. It would be shorter still, but it hides the names from a search and gives poor compiler messages. Turning the pointer and count pairs into a span type would be cleaner in principle, but those pairs belong to the public QN_RESOURCES struct, which modules fill in as static data. Changing it would reach into every resource table, and that is far more than this clean-up calls for.

Inside the helper I also consider std::find_if over a pair of pointers. I stay with the indexed loop because its behaviour at the edges is already right. With a count of 0 the loop body never runs, so a null array pointer is never dereferenced. A negative count, odd as it would be, also means an empty array to the loop, whereas find_if would receive an end pointer that lies before its start. Keeping the loop means I do not have to argue about either case.

Take a table whose dialogs have the ids 100, 101 and 101, and a call to QnFindDialog with id 101. Today the loop rejects index 0, matches at index 1 and returns &t->dialogs[1]. With FindById the predicate is false for entries[0] and true for entries[1], so the result is &entries[1]. Since entries is t->*rows with rows naming dialogs, that is the same address. The second 101 is never reached in either form.

For images, take one table that holds a QN_RT_BITMAP entry with id 5, followed by a QN_RT_ICON entry with id 5. Asking FindImageIn for the icon compares type 2 with 3 at index 0 and moves on, then matches at index 1 and returns the address of the second image. The new predicate evaluates im.type == type && im.id == id in the same order, so it gives the same entry. The table pointer goes to Find unchanged, as it does now.

QnFindString needs a little care, because it returns the text and not the entry. It keeps its local s and the final line that yields s->text, or nullptr when s is null. An id that no table holds leaves s null, so the function still returns nullptr. Callers such as the status bar and the frame use the returned pointer directly, and it still points to the text that the table itself supplies, with no copy in between.

The predicate and the member pointers are captured by reference in the lambda that FindEntry gives to Find. That is safe as long as Find calls the lambda before it returns and does not store it, and the use in these lookups suggests exactly that: Find hands back a finished pointer. Neither Find nor the order in which it visits tables needs to change, and no signature of a public lookup changes, so callers have nothing to adapt.

One comment has to move. The remark that a linear scan lets the earliest of duplicate entries win stands only in the image lambda, although it is equally true of the other five loops. It belongs on FindEntry, where it covers them all. The note that images match on type and id together stays with FindImageIn. One weakness remains: the array and its count are still paired by hand, but both names now stand side by side in a single call, where a mismatch is easy to see.

A test should register a small table and pin down what could go wrong in such a rewrite. For each kind it should look up an id that exists and one that does not, with differing array lengths so that a swapped count shows up. The last entry of each array is the most useful target, because a count that is too short misses it. A duplicated id should yield the first entry, and a bitmap and an icon sharing an id should each be found by their own type. An empty table with null arrays should give null throughout.

@@ -90,19 +90,38 @@
     return nullptr;
 }
 
-// Images match on type and id together, so a bitmap and an icon may share an id.
-const QN_IMAGE* FindImageIn(HINSTANCE module, UINT type, UINT id, HINSTANCE* table)
-{
-    return Find<QN_IMAGE>(
+// Each kind of entry is an array and a count in QN_RESOURCES. `rows` and `count` name one such
+// pair, for example &QN_RESOURCES::menus and &QN_RESOURCES::menuCount, and `matches` tests one
+// entry. The scan is linear, so within one table the earliest of duplicate entries wins.
+template <class T, class Match>
+const T* FindEntry(HINSTANCE module, const T* QN_RESOURCES::*rows, int QN_RESOURCES::*count, Match&& matches,
+                   HINSTANCE* table = nullptr)
+{
+    return Find<T>(
         module,
-        [type, id](const QN_RESOURCES* t) -> const QN_IMAGE* {
-            // A linear scan, so within one table the earliest of duplicate entries wins.
-            for (int i = 0; i < t->imageCount; ++i)
-                if (t->images[i].type == type && t->images[i].id == id)
-                    return &t->images[i];
+        [&](const QN_RESOURCES* t) -> const T* {
+            const T* const entries = t->*rows;
+            for (int i = 0; i < t->*count; ++i)
+                if (matches(entries[i]))
+                    return &entries[i];
             return nullptr;
         },
         table);
+}
+
+// For the kinds of entry that match on the id alone.
+template <class T>
+const T* FindById(HINSTANCE module, const T* QN_RESOURCES::*rows, int QN_RESOURCES::*count, UINT id)
+{
+    return FindEntry(module, rows, count, [id](const T& entry) { return entry.id == id; });
+}
+
+// Images match on type and id together, so a bitmap and an icon may share an id.
+const QN_IMAGE* FindImageIn(HINSTANCE module, UINT type, UINT id, HINSTANCE* table)
+{
+    return FindEntry(
+        module, &QN_RESOURCES::images, &QN_RESOURCES::imageCount,
+        [type, id](const QN_IMAGE& im) { return im.type == type && im.id == id; }, table);
 }
 
 // Writes the low byte first (little-endian), whatever the host order.
@@ -283,54 +302,29 @@
 
 const QN_DLGTEMPLATE* QnFindDialog(HINSTANCE module, UINT id)
 {
-    return Find<QN_DLGTEMPLATE>(module, [id](const QN_RESOURCES* t) -> const QN_DLGTEMPLATE* {
-        for (int i = 0; i < t->dialogCount; ++i)
-            if (t->dialogs[i].id == id)
-                return &t->dialogs[i];
-        return nullptr;
-    });
+    return FindById(module, &QN_RESOURCES::dialogs, &QN_RESOURCES::dialogCount, id);
 }
 
 const QN_MENU* QnFindMenu(HINSTANCE module, UINT id)
 {
-    return Find<QN_MENU>(module, [id](const QN_RESOURCES* t) -> const QN_MENU* {
-        for (int i = 0; i < t->menuCount; ++i)
-            if (t->menus[i].id == id)
-                return &t->menus[i];
-        return nullptr;
-    });
+    return FindById(module, &QN_RESOURCES::menus, &QN_RESOURCES::menuCount, id);
 }
 
 const QN_ACCEL* QnFindAccelerators(HINSTANCE module, UINT id)
 {
-    return Find<QN_ACCEL>(module, [id](const QN_RESOURCES* t) -> const QN_ACCEL* {
-        for (int i = 0; i < t->accelCount; ++i)
-            if (t->accels[i].id == id)
-                return &t->accels[i];
-        return nullptr;
-    });
+    return FindById(module, &QN_RESOURCES::accels, &QN_RESOURCES::accelCount, id);
 }
 
 // Returns a pointer into the table's own text, or null when no string has that id.
 const char* QnFindString(HINSTANCE module, UINT id)
 {
-    const QN_STRING* s = Find<QN_STRING>(module, [id](const QN_RESOURCES* t) -> const QN_STRING* {
-        for (int i = 0; i < t->stringCount; ++i)
-            if (t->strings[i].id == id)
-                return &t->strings[i];
-        return nullptr;
-    });
+    const QN_STRING* s = FindById(module, &QN_RESOURCES::strings, &QN_RESOURCES::stringCount, id);
     return s ? s->text : nullptr;
 }
 
 const QN_TOOLBAR* QnFindToolBar(HINSTANCE module, UINT id)
 {
-    return Find<QN_TOOLBAR>(module, [id](const QN_RESOURCES* t) -> const QN_TOOLBAR* {
-        for (int i = 0; i < t->toolbarCount; ++i)
-            if (t->toolbars[i].id == id)
-                return &t->toolbars[i];
-        return nullptr;
-    });
+    return FindById(module, &QN_RESOURCES::toolbars, &QN_RESOURCES::toolbarCount, id);
 }
 
 const QN_IMAGE* QnFindImage(HINSTANCE module, UINT type, UINT id) { return FindImageIn(module, type, id, nullptr); }
